Get Float Channel and Get Bool Channel can output values that mean nothing. When the channel they find is of another type, such as Get Float Channel pointed at an integer channel, the raw storage is read as if the type fitted, and no warning appears. An unset channel name can also pick up a channel that has no display name. In these cases the nodes should output 0 or false and report a warning, which for a wrong type names the channel's type. Float, scale float and bool channels must read as before through their matching node.

Both channel nodes go through ReadChannel, which finds the channel's key, fetches its FRigControlValue and returns true. The nodes then call Get<float>() or Get<bool>() on that value. Nothing between the lookup and the Get asks what type the channel has, so a channel of any type counts as readable once its name matches.

That matters because FRigControlValue carries no type of its own. Its Get copies the first sizeof(T) bytes of sixteen floats' worth of storage into a T, with no conversion. The caller has to know the ERigControlType and choose T accordingly, and neither node does.

Take an integer channel holding 5, read by Get Float Channel. The storage starts with the bit pattern 0x00000005, which as a float is about 7.0e-45. Under the present lines Value becomes that tiny number, which prints as zero nearly everywhere, and no warning is reported. Under the new lines Value is exactly 0 and a warning says that the channel has type Integer, which the unit does not read.

The bool node fails in the other direction. A float channel holding 1.0 is stored as 0x3F800000, and on a little-endian machine its first byte is zero, so Get<bool>() gives false for a channel that is plainly on. With 0.1 the first byte is 0xCD, which is not a valid bool at all, so using the result is undefined behaviour. With the type checked first, both inputs give false together with a warning, and no byte of a float is ever taken for a bool.

The second problem lies in the lookup. FindChannel takes the channel whose display name is Channel, as its comment says, and a channel that was never given a display name has None there. If the node's Channel pin is left unset, Channel is None as well, so the two names compare equal and the node returns the value of a channel nobody asked for. I want an unset name to find no channel. ReadChannel then follows its existing path for an invalid key and reports the message it already has, with None as the channel name.

I put the type check after the lookup rather than inside it. If FindChannel skipped channels of the wrong type, the user would be told that the channel is not valid, although it exists and is spelled correctly, and a second channel whose element name happens to match could be picked silently instead. Keeping the name as the only thing that selects a channel lets the warning state the real cause. FindChannel only returns keys of control elements it has already found, so finding the element again to read its settings cannot give null.

Converting between types is the obvious alternative, for example turning the integer 5 into 5.0f. I decide against it, because every pair of types would need its own rule: whether 0.1 is true, or which number of a position a float node should give. Anyone wiring a float node to an integer channel has most likely picked the wrong node or the wrong channel, and a warning points that out where a conversion would hide it.

To keep the check and the read from drifting apart, ReadChannel becomes a template on the type it returns. A small predicate, KeepsValueAs, is specialised for float and bool and says which control types hold a value of that C++ type. The predicate has no general definition, so a later node that reads an int32 has to supply its own rule before it links. The out parameter and the boolean result are no longer needed: a failed read returns T(), which is 0.f or false, the same defaults the two nodes already fall back to.

The float predicate has to accept two control types. ScaleFloat is a separate enumerator, but it too is a single number, and FRigControlValue keeps such a number as a float at the start of the storage. Accepting only Float would break graphs that read scale channels correctly today. For the bool node, Bool alone qualifies; an Integer channel holding 1 does come out as true at present on a little-endian machine, but only because its low byte happens to be 1.

The warning should name the type it found, since that tells the user which node or channel to change. I add a switch over ERigControlType that returns the enumerator's name, with a fallback for a value outside the enum. It lists all eleven enumerators, because any of them could be the type of a channel, and the text goes through ReportWarning in the same form as the existing message, starting with the unit name.

Some graphs will behave differently. A float node on a Position channel gives the X component today, since X is the first float in the storage, and it will now give 0 and a warning. I accept that, because the node never promised to pick a component. The missing hierarchy case still returns the default without a warning, and bInitial still chooses between the initial and the current value.

Tests should read a Float, a ScaleFloat and a Bool channel through the matching node, initial and current, and expect the stored values with no warnings. An Integer channel holding 5 read as float should give exactly 0 and one warning containing Integer, and a Float channel holding 1.0 read as bool should give false and one warning. A last case should leave Channel unset on a control whose only channel has no display name and a non-zero value, and expect the default and the existing not-valid warning.

@@ -11,12 +11,13 @@
 {
 	/**
 	 * The animation channel named Channel below Control: the channel whose display name is Channel,
-	 * else the one whose element name is; an empty key when there is none.
+	 * else the one whose element name is; an empty key when there is none or when Channel is not set.
 	 */
 	FRigElementKey FindChannel(const URigHierarchy& Hierarchy, const FName& Control, const FName& Channel)
 	{
 		const FRigElementKey ControlKey(Control, ERigElementType::Control);
-		if (!Hierarchy.Contains(ControlKey))
+		// A channel without a display name has None there, which an unset Channel would match.
+		if (Channel.IsNone() || !Hierarchy.Contains(ControlKey))
 		{
 			return FRigElementKey();
 		}
@@ -40,22 +41,80 @@
 		return ByName;
 	}
 
-	/** Reads a channel's value, or reports it missing; false when it is missing. */
-	bool ReadChannel(const TCHAR* UnitName, const FName& Control, const FName& Channel, bool bInitial, FRigControlValue& OutValue)
+	/** True when a control of the given type keeps its value as a T; only then may the value be read as one. */
+	template<class T>
+	bool KeepsValueAs(ERigControlType ControlType);
+
+	template<>
+	bool KeepsValueAs<float>(ERigControlType ControlType)
+	{
+		return ControlType == ERigControlType::Float || ControlType == ERigControlType::ScaleFloat;
+	}
+
+	template<>
+	bool KeepsValueAs<bool>(ERigControlType ControlType)
+	{
+		return ControlType == ERigControlType::Bool;
+	}
+
+	/** The name of a control type, as warnings give it. */
+	const TCHAR* GetControlTypeName(ERigControlType ControlType)
+	{
+		switch (ControlType)
+		{
+		case ERigControlType::Bool:
+			return TEXT("Bool");
+		case ERigControlType::Float:
+			return TEXT("Float");
+		case ERigControlType::Integer:
+			return TEXT("Integer");
+		case ERigControlType::Vector2D:
+			return TEXT("Vector2D");
+		case ERigControlType::Position:
+			return TEXT("Position");
+		case ERigControlType::Scale:
+			return TEXT("Scale");
+		case ERigControlType::Rotator:
+			return TEXT("Rotator");
+		case ERigControlType::Transform:
+			return TEXT("Transform");
+		case ERigControlType::TransformNoScale:
+			return TEXT("TransformNoScale");
+		case ERigControlType::EulerTransform:
+			return TEXT("EulerTransform");
+		case ERigControlType::ScaleFloat:
+			return TEXT("ScaleFloat");
+		}
+		return TEXT("Unknown");
+	}
+
+	/**
+	 * Reads a channel's value as a T. A channel that is missing or keeps another type of value is
+	 * reported, and T's zero value is returned.
+	 */
+	template<class T>
+	T ReadChannel(const TCHAR* UnitName, const FName& Control, const FName& Channel, bool bInitial)
 	{
 		const URigHierarchy* Hierarchy = RigUnitRunContext::GetHierarchy();
 		if (!Hierarchy)
 		{
-			return false;
+			return T();
 		}
 		const FRigElementKey Key = FindChannel(*Hierarchy, Control, Channel);
 		if (!Key.IsValid())
 		{
 			RigUnitRunContext::ReportWarning(FString::Printf(TEXT("%s: Channel %s of control %s is not valid."), UnitName, *Channel.ToString(), *Control.ToString()));
-			return false;
-		}
-		OutValue = Hierarchy->GetControlValue(Key, bInitial ? ERigControlValueType::Initial : ERigControlValueType::Current);
-		return true;
+			return T();
+		}
+		// The value does not know its own type: read as the wrong one, its storage gives a meaningless number.
+		const ERigControlType ControlType = Hierarchy->Find<FRigControlElement>(Key)->Settings.ControlType;
+		if (!KeepsValueAs<T>(ControlType))
+		{
+			RigUnitRunContext::ReportWarning(FString::Printf(TEXT("%s: Channel %s of control %s has type %s, which this unit does not read."), UnitName, *Channel.ToString(), *Control.ToString(), GetControlTypeName(ControlType)));
+			return T();
+		}
+		const FRigControlValue ChannelValue = Hierarchy->GetControlValue(Key, bInitial ? ERigControlValueType::Initial : ERigControlValueType::Current);
+		return ChannelValue.Get<T>();
 	}
 }
 
@@ -120,14 +179,12 @@
 
 void FRigUnit_GetFloatAnimationChannel::Execute()
 {
-	FRigControlValue ChannelValue;
-	Value = ReadChannel(TEXT("Get Float Channel"), Control, Channel, bInitial, ChannelValue) ? ChannelValue.Get<float>() : 0.f;
+	Value = ReadChannel<float>(TEXT("Get Float Channel"), Control, Channel, bInitial);
 }
 
 void FRigUnit_GetBoolAnimationChannel::Execute()
 {
-	FRigControlValue ChannelValue;
-	Value = ReadChannel(TEXT("Get Bool Channel"), Control, Channel, bInitial, ChannelValue) ? ChannelValue.Get<bool>() : false;
+	Value = ReadChannel<bool>(TEXT("Get Bool Channel"), Control, Channel, bInitial);
 }
 
 void FRigUnit_SetControlVisibility::Execute()
